HomeMenu::build() is hard to read because every button is created in one statement and given its press action in another, usually through a local variable that has no further use. The outside links use yet another form, a table of member function pointers walked by a loop. Please make it possible to see at a glance which button does what, with one uniform way of building a button together with its action. Object names, the order of the buttons, and what each press does must stay exactly as they are, including that an absent menu is ignored.

build() gives each button its behaviour in two steps. It calls SmartButton::build with a parent and a name, and then it calls bindEditorListener on the result. For Settings, Credits, AccountSettings, BackToWorldSelection and Close, the pointer goes into a local variable that exists only to carry the button from the first statement to the second. A reader has to pair up the two statements to learn what a button does, and the compiler does not object if the second one is forgotten.

The code also has three shapes for the same job. Some buttons get a lambda that calls a HomeMenu member, some get a multi-line lambda that checks InGameSocial::S and opens a menu, and the links come from an array of std::pair holding a name and a pointer to member. The last shape is the densest. It needs the type void (HomeMenu::*)(), the call syntax (m->*action)(), an init capture that copies a structured binding, and a comment explaining why that copy must outlive the table.

That table saves little. It has five entries, and each one already names its handler, so the loop only replaces five short calls. I prefer five plain statements that name the button and call the handler directly. The lambdas then capture only the menu pointer, so the lifetime remark about the local table has nothing left to explain and can go with the table.

The core of the change is a small function in the anonymous namespace, buildButton, which takes the parent, the name and the press action, and returns the button. Since the action is a parameter without a default, a button built this way cannot silently lack one. It still calls SmartButton::build with its default sound and then bindEditorListener, so the engine sees the same calls with the same arguments as today.

I considered changing SmartButton::build to accept a listener, but that is an interface other screens use, and this need is local to one menu. I also considered extending the pair table to cover all the buttons. That does not fit well: infoButtonCasual and rateUsButton must be stored in fields, the copy button becomes a parent of other objects, and the menu openers are not HomeMenu members. A function that returns the button handles all of these without special cases.

The four lambdas that open another menu become named functions beside openLink, which already has that style. After that, a line in build() reads as a name followed by openSettingsMenu or openCreditsMenu, and the null checks move out of the way. A template that picks a member of InGameSocial would remove the repeated check, but it needs a lambda or a member pointer at each use, which brings back the syntax I want to be rid of. Four short functions are easier to read.

When the lookup happens matters here. Today InGameSocial::S is read inside the lambda, so at the press and not while the menu is being built. The named functions keep that, because build() passes the function itself and does not call it. The comment that explains this currently sits at the casual info button, although it holds for all four openers. I move it above the four functions and word it for all of them.

Take a press on Settings while InGameSocial::S is null. Under the present lines the lambda evaluates InGameSocial::S first, finds it null, and returns without doing anything. Under the new lines openSettingsMenu evaluates the same condition in the same order and also does nothing. If S is set and settingsMenu is set, both versions call open(true) on it once. If S is set but settingsMenu is null, both stop at the second half of the condition.

Take the button named Terms as the second example. Today the loop reaches the pair of "Terms" and &HomeMenu::btn_agbs, builds the button under the Links object, and binds a lambda that calls the member through the pointer. Afterwards one statement builds "Terms" under the same Links object and binds a lambda that calls menu->btn_agbs(). The name, the parent and the handler are identical, and it is still the fourth child of Links, after Instagram and before Privacy.

Two groups have an object of their own that matters only for what hangs below it: the copy button with its code text and gem bag, and the Links object with its five buttons. I give each a short function, buildInviteCode and buildLinks, so copy and links stay local to the lines that use them. The fields they set and the handlers they call are public members of HomeMenu, so free functions can reach them and the header needs no change.

The order of creation has to be preserved, because UiBuild::menuFrame puts the root's other children into the content area in order and takes the one named Close for the title bar. I therefore call buildInviteCode right after the PremiumTimeLeft text and buildLinks right after BackToWorldSelection, exactly where those objects are created now. Inside the copy button, Code still comes before GemBag.

There is one tiny difference in sequence: infoButtonCasual and rateUsButton are assigned after their listener is bound, where today they are assigned before. Binding only stores the listener, and a press cannot arrive in the middle of build(), so I expect no visible effect. The root is still inactive at that point, and the comment about fields being assigned below stays true, since the two group functions are called after addComponent as well.

On includes, buildButton takes a std::function and moves it on, so the file should include functional and utility itself. It already uses std::pair without including utility, and that use disappears with the table. The lambdas and the plain functions both convert to std::function<void()>, which is the parameter type of bindEditorListener, so no further adaptation is needed.

The public handlers such as copyFriendInviteCode, btn_discord and goBackToHome keep their names and behaviour, because tests call them directly. A test worth having builds the menu, clicks each button by name and checks the outcome, since a direct call to a handler does not notice a button wired to the wrong one. It should also click Settings once without the in-game registry to pin down that nothing happens, and check the order of the children under Links.

@@ -8,7 +8,9 @@
  */
 #include "menus/home/HomeMenu.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "account/GlobalMeManager.h"
 #include "account/RegisterAccountPopup.h"
@@ -76,6 +78,52 @@
     if (links) links->open(url);
 }
 
+// What the buttons for the other in-game menus do. Each menu is looked up at the press and not when
+// the button is built, so it may be built after this one. If it is absent, the press does nothing.
+void openCasualWorldInfoMenu() {
+    if (InGameSocial::S && InGameSocial::S->casualWorldInfoMenu)
+        InGameSocial::S->casualWorldInfoMenu->open(true);
+}
+
+void openRateUsMenu() {
+    if (InGameSocial::S && InGameSocial::S->rateUsMenu) InGameSocial::S->rateUsMenu->open(true);
+}
+
+void openSettingsMenu() {
+    if (InGameSocial::S && InGameSocial::S->settingsMenu) InGameSocial::S->settingsMenu->open(true);
+}
+
+void openCreditsMenu() {
+    if (InGameSocial::S && InGameSocial::S->creditsMenu) InGameSocial::S->creditsMenu->open(true);
+}
+
+// Builds a button together with its press action, so that neither is written without the other. The
+// result is of use only where the menu keeps the button or hangs objects under it.
+SmartButton* buildButton(engine::GameObject& parent, const char* name, std::function<void()> onPress) {
+    SmartButton* button = SmartButton::build(parent, name);
+    button->bindEditorListener(std::move(onPress));
+    return button;
+}
+
+// The code text and the gem bag are children of the copy button, so hiding that button hides them
+// as well.
+void buildInviteCode(engine::GameObject& root, HomeMenu* menu) {
+    SmartButton* copy = buildButton(root, "CopyInviteCode", [menu] { menu->copyFriendInviteCode(); });
+    menu->mapFriendInviteCode = SmartText::build(copy->gameObject(), "Code", "");
+    menu->gemBag = UiBuild::object(copy->gameObject(), "GemBag");
+}
+
+// The buttons that lead out of the game, in a group of their own. A further link needs only a
+// handler and a line here.
+void buildLinks(engine::GameObject& root, HomeMenu* menu) {
+    engine::GameObject* links = UiBuild::object(root, "Links");
+    buildButton(*links, "Discord", [menu] { menu->btn_discord(); });
+    buildButton(*links, "YouTube", [menu] { menu->btn_youtube(); });
+    buildButton(*links, "Instagram", [menu] { menu->btn_instagram(); });
+    buildButton(*links, "Terms", [menu] { menu->btn_agbs(); });
+    buildButton(*links, "Privacy", [menu] { menu->btn_datenschutz(); });
+}
+
 }  // namespace
 
 void HomeMenu::awake() {
@@ -189,56 +237,20 @@
     auto* m = root->addComponent<HomeMenu>();
     m->worldNameText = SmartText::build(*root, "WorldName", "");
     m->selectedServerMode = SmartText::build(*root, "ServerMode", "");
-    m->infoButtonCasual = SmartButton::build(*root, "InfoButtonCasual");
-    // The target menu is looked up at the press, not now, so it may be built after this one. If it
-    // is absent, the press does nothing.
-    m->infoButtonCasual->bindEditorListener([] {
-        if (InGameSocial::S && InGameSocial::S->casualWorldInfoMenu)
-            InGameSocial::S->casualWorldInfoMenu->open(true);
-    });
+    m->infoButtonCasual = buildButton(*root, "InfoButtonCasual", openCasualWorldInfoMenu);
     m->premiumTimeLeft = SmartText::build(*root, "PremiumTimeLeft", "");
 
-    SmartButton* copy = SmartButton::build(*root, "CopyInviteCode");
-    copy->bindEditorListener([m] { m->copyFriendInviteCode(); });
-    // The code text and the gem bag are children of the copy button, so hiding that button hides
-    // them as well.
-    m->mapFriendInviteCode = SmartText::build(copy->gameObject(), "Code", "");
-    m->gemBag = UiBuild::object(copy->gameObject(), "GemBag");
-
-    m->rateUsButton = SmartButton::build(*root, "RateUs");
-    m->rateUsButton->bindEditorListener([] {
-        if (InGameSocial::S && InGameSocial::S->rateUsMenu) InGameSocial::S->rateUsMenu->open(true);
-    });
-    SmartButton* settings = SmartButton::build(*root, "Settings");
-    settings->bindEditorListener([] {
-        if (InGameSocial::S && InGameSocial::S->settingsMenu) InGameSocial::S->settingsMenu->open(true);
-    });
-    SmartButton* credits = SmartButton::build(*root, "Credits");
-    credits->bindEditorListener([] {
-        if (InGameSocial::S && InGameSocial::S->creditsMenu) InGameSocial::S->creditsMenu->open(true);
-    });
-    SmartButton* accountButton = SmartButton::build(*root, "AccountSettings");
-    accountButton->bindEditorListener([m] { m->openAccountSettings(); });
-    SmartButton* leave = SmartButton::build(*root, "BackToWorldSelection");
-    leave->bindEditorListener([m] { m->goBackToHome(); });
-
-    engine::GameObject* links = UiBuild::object(*root, "Links");
-    // Each entry pairs a button name with the member function it calls, so a further link needs
-    // only a handler and an entry here.
-    const std::pair<const char*, void (HomeMenu::*)()> linkButtons[] = {
-        {"Discord", &HomeMenu::btn_discord},     {"YouTube", &HomeMenu::btn_youtube},
-        {"Instagram", &HomeMenu::btn_instagram}, {"Terms", &HomeMenu::btn_agbs},
-        {"Privacy", &HomeMenu::btn_datenschutz},
-    };
-    for (const auto& [name, action] : linkButtons) {
-        SmartButton* b = SmartButton::build(*links, name);
-        // The member pointer is copied into the handler, since the table is local and gone once
-        // build() returns.
-        b->bindEditorListener([m, action = action] { (m->*action)(); });
-    }
-
-    SmartButton* closeButton = SmartButton::build(*root, "Close");
-    closeButton->bindEditorListener([m] { m->close(); });
+    buildInviteCode(*root, m);
+
+    m->rateUsButton = buildButton(*root, "RateUs", openRateUsMenu);
+    buildButton(*root, "Settings", openSettingsMenu);
+    buildButton(*root, "Credits", openCreditsMenu);
+    buildButton(*root, "AccountSettings", [m] { m->openAccountSettings(); });
+    buildButton(*root, "BackToWorldSelection", [m] { m->goBackToHome(); });
+
+    buildLinks(*root, m);
+
+    buildButton(*root, "Close", [m] { m->close(); });
     UiBuild::menuFrame(*root, "§menu-title-home§");
     return m;
 }
